When a DBC file comments on the same message or signal twice, or gives a signal two value description lists or two value types, the later statement wins and the earlier content disappears without a word. A user who then misses a comment or a value text has nothing to go on.

Reading such a file should give a warning that says what was replaced, at the line of the later statement. For value descriptions and value types it should also name the line of the earlier statement. Exact repetitions should add no such warning, and the resulting model must stay as it is.

The statements that give a message or signal its comment, value descriptions or value type store their result by plain assignment. In the BO_ branch, `message->comment = std::move(text)` overwrites whatever comment is there, and the comment above it says outright that a later one replaces the earlier one. The SG_ branch does the same with `signal->comment`. `signal->values` and `signal->valueType` are overwritten together with their line numbers. None of these four assignments looks at the old value first, so data from the file is lost and nobody is told.

The neighbouring diagnostics make this stand out. If the target is undefined, each of these statements already passes a text ending in "which the file does not define, ignored", so a comment without a target is reported. A comment that is stored and then overwritten is just as absent from the model, yet it leaves no trace. The warnings exist to say what reading a file left out, and a replaced comment or list belongs there.

Take a file where line 40 is `VAL_ 256 Gear 0 "Park" 1 "Drive" ;` and line 90 is `VAL_ 256 Gear 2 "Reverse" ;`. Today the signal ends with the single pair 2 and "Reverse", `valuesLine` is 90, and neither statement causes a warning about the lost texts. With the check in place the model is identical, but line 90 gets the warning "value descriptions for signal Gear of message 256 replace the different ones on line 40". The user can then go to line 40 and see that "Park" and "Drive" were dropped.

I considered merging value lists or keeping the first comment, but either would change what callers get from the model. The present rule that the last statement wins is deliberate, because the comment in the BO_ branch states it. I therefore leave every assignment as it is and only look at the old value just before it goes. The order matters here: the comparison has to run before `std::move` empties the local text or list, and before `valuesLine` or `valueTypeLine` takes the new line.

A repeated statement with the same content loses nothing, and merged files probably contain such repetitions. A warning for them would be noise, so I compare the old and new content and stay silent when they are equal. For the comments and the value list the condition has the same shape: something is there already, and it differs. A small template in an unnamed namespace covers all three, since `std::string` and the vector of pairs both offer `empty()` and `!=`. It needs no declaration in the class, so the header stays untouched.

The value type needs its own condition. Its default is 0, and 0 is also a type a file can state, so the value alone cannot tell whether an earlier statement was read. `valueTypeLine` can, because it starts at 0, lines count from 1, and it is set next to `valueType`. With type 1 on line 50 and type 2 on line 60, the signal still ends with type 2, and line 60 now gets a warning that points to line 50. With type 1 as the first and only statement, `valueTypeLine` is still 0, so nothing is reported even though 1 differs from the default.

A type beyond 64 bits is stored as the largest `uint64_t`. I compute that value once, before the comparison, so the check sees exactly what is stored. Two different oversized types therefore count as equal and give no warning, which is acceptable because the model cannot tell them apart either. It is also why the text does not quote the types: the stored number might not be the one written in the file.

Two smaller cases are worth stating. A later empty comment over a non-empty one does warn, because text is lost, while a text following an empty comment does not. Value lists are compared in order, so the same pairs in another order count as different. I accept that rather than sort copies of both lists, since a reordered second list is still a statement the author probably wants to know about.

Warnings of one kind fold into the first one plus a count, so a file with thousands of replaced comments stays readable. I give the four cases separate kinds, otherwise a replaced message comment would hide the first replaced value list. The comment warnings cannot name the earlier line, because the records keep no line for a comment. They name the message or signal, which is enough to search for.

Tests should feed two differing statements for each of the four cases and check the warning's line, the earlier line where it is named, and that the later content is in the model. A second group should repeat identical statements and expect no replacement warning. A single value type of 1 should also stay silent, which pins the `valueTypeLine` condition. An existing test that reads conflicting duplicates and counts warnings would see one more, so that still has to be checked.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace canrx::dbc {
+
+namespace {
+
+// Whether storing `later` over `earlier` loses something the file said: a comment or a list of
+// value descriptions that is there already and differs. A statement that only repeats the
+// earlier one loses nothing and needs no warning.
+template <typename Content>
+bool LosesEarlier(const Content& earlier, const Content& later)
+{
+    return !earlier.empty() && earlier != later;
+}
+
+} // namespace
 
 // Every parse error ends here: the token's line and the column the tokenizer computes for it
 // become the SyntaxError that ParseDbc throws.
@@ -184,17 +197,29 @@
         const Token id = ExpectNumber(CANRX_TRANSLATABLE("DbcParser", "the message identifier"));
         std::string text = ExpectText(commentWhat);
         // A later comment on the same message, or in the SG_ branch on the same signal, replaces
-        // the earlier one.
+        // the earlier one, with a warning when the two differ.
         if (DbcMessage* message = MessageById(
-                id, CANRX_TRANSLATABLE("DbcParser", "comment for message %1, which the file does not define, ignored")))
+                id, CANRX_TRANSLATABLE("DbcParser", "comment for message %1, which the file does not define, ignored"))) {
+            if (LosesEarlier(message->comment, text))
+                Warn("message comment replaced", keyword.line,
+                     Substituted(Translated("DbcParser", "message %1 already has a different comment, which this one "
+                                                         "replaces"),
+                                 {EscapeControlCharacters(id.text)}));
             message->comment = std::move(text);
+        }
     } else if (target.IsName("SG_")) {
         const Token id = ExpectNumber(CANRX_TRANSLATABLE("DbcParser", "the message identifier"));
         const Token name = ExpectName(CANRX_TRANSLATABLE("DbcParser", "the signal name"));
         std::string text = ExpectText(commentWhat);
         if (DbcSignal* signal = SignalOf(id, name, CANRX_TRANSLATABLE("DbcParser", "comment for signal %1 of message %2, "
-                                                                                   "which the file does not define, ignored")))
+                                                                                   "which the file does not define, ignored"))) {
+            if (LosesEarlier(signal->comment, text))
+                Warn("signal comment replaced", keyword.line,
+                     Substituted(Translated("DbcParser", "signal %1 of message %2 already has a different comment, which "
+                                                         "this one replaces"),
+                                 {name.text, EscapeControlCharacters(id.text)}));
             signal->comment = std::move(text);
+        }
     } else if (target.IsName("EV_")) {
         // The return skips EndStatement, because the skip has already consumed the rest of the
         // statement.
@@ -230,6 +255,13 @@
     if (DbcSignal* signal = SignalOf(id, name, CANRX_TRANSLATABLE("DbcParser", "value descriptions for signal %1 of "
                                                                                "message %2, which the file does not "
                                                                                "define, ignored"))) {
+        // The earlier list goes as a whole, it is not merged with this one. The warning names its
+        // line, which valuesLine still holds here.
+        if (LosesEarlier(signal->values, values))
+            Warn("values replaced", keyword.line,
+                 Substituted(Translated("DbcParser", "value descriptions for signal %1 of message %2 replace the "
+                                                     "different ones on line %3"),
+                             {name.text, EscapeControlCharacters(id.text), std::to_string(signal->valuesLine)}));
         signal->values = std::move(values);
         signal->valuesLine = keyword.line;
     }
@@ -248,7 +280,15 @@
                                                                                "which the file does not define, ignored"))) {
         // A type too large for 64 bits is stored as the largest uint64_t rather than dropped. It
         // then matches none of 0, 1 or 2, and in particular not the 0 of an integer signal.
-        signal->valueType = type.value_or(std::numeric_limits<uint64_t>::max());
+        const uint64_t valueType = type.value_or(std::numeric_limits<uint64_t>::max());
+        // The type 0 is also the default, so only valueTypeLine tells whether an earlier statement
+        // gave one.
+        if (signal->valueTypeLine != 0 && signal->valueType != valueType)
+            Warn("value type replaced", keyword.line,
+                 Substituted(Translated("DbcParser", "value type for signal %1 of message %2 replaces the different one "
+                                                     "on line %3"),
+                             {name.text, EscapeControlCharacters(id.text), std::to_string(signal->valueTypeLine)}));
+        signal->valueType = valueType;
         signal->valueTypeLine = keyword.line;
     }
 }
